`central exceptions` prints one line per checkpoint outcome and nothing that sums them up. The report already carries totals per plan and per guard, yet the command's text output never shows them, so anyone comparing sites has to count lines in a script. Please add an option `--totals site|plan|guard` that prints, in place of the outcome lines, one tab-separated line of counts per site, plan or guard. A reported site without outcomes should still be listed under `--totals site`, with zeros. Any other non-empty value should be a usage error. Without the option, the printed outcome lines must stay as they are.

Today the command has one form of text output. After a successful run it walks `result.report.outcomes` and prints the site name, a tab and `ExceptionReport::line(o)` for each outcome. That suits a search for one particular checkpoint, but it answers the question "how did each site do this week" only after the reader has grouped and counted the lines.

Most of the answer already exists in memory. `ExceptionResult` has `byPlan` and `byGuard`, two maps of `OutcomeTotals`, and the central report keys them by site and name, as in "North Gate / Night". The whole `result.report` goes to `rptExceptions` when `--pdf` is given, and that report is documented as printing the totals per plan and per guard. The text output, which is the part a script can read, leaves them out.

Totals per site are not held anywhere, although they are the most natural figure for a report across sites. I can build them without touching another class, because each outcome carries its `site` and `OutcomeTotals` has a public `add`. Summing the existing plan totals would mean taking the site name back out of a "site / plan" key, and that goes wrong as soon as a name contains the separator. Adding up the outcomes avoids parsing names altogether.

The option takes a value because `rangeOptions` reads "--name value" pairs. A bare `--totals` switch would need its own handling of `args` beside that parser. A value also gives the user the choice of grouping, so `--totals site`, `--totals plan` and `--totals guard` fit the existing mechanism. I check the value directly after parsing, before the central database is contacted, so a typo gets the usage text at once and not after a report has been computed.

The totals replace the outcome lines and do not follow them. An outcome line and a totals line have different fields, and a script reading both from one stream would have to tell them apart. With one kind of line per run, each field keeps a fixed meaning. A totals line holds the name, then on-time, early, late, missed, extra and out-of-order, which is the order in which `OutcomeTotals` declares its counts. The outcome lines have no heading, so I print none here either and put the field order in the usage text.

Take a range in which North Gate has one on-time, one late and one missed checkpoint, all in order, and South Yard has no round due. At present the command prints three lines, each starting with "North Gate", and South Yard does not appear at all. Asking for `--totals site` now fails, because the list passed to `rangeOptions` holds only `--site`, `--plan` and `--pdf`. With the option in place the output is two lines: North Gate with 1, 0, 1, 1, 0, 0, and South Yard with six zeros.

The South Yard line needs deliberate handling. If the map were filled from outcomes alone, a site with nothing due would be missing, and the reader could not tell it from a site that was never reported. `result.sites` holds the names of the sites reported, so I start the map with a zero entry for each of them and then add the outcomes. The plan and guard totals are printed exactly as the report holds them, so I do not invent rows there.

Names need the same care as in the outcome lines, where a tab in the site name becomes a space so that it stays one field. A plan or guard key can contain a tab just as well, so that replacement moves into a small helper, `field`, used by both outputs. For an outcome line the result is the same as before: a site called "North<TAB>Gate" still prints as "North Gate", followed by the unchanged `ExceptionReport::line`. An empty `--totals` value counts as not given, in the same way that an empty `pdf` already means that no PDF is written.

The PDF block does not depend on the new option. It still receives `result.report` with every outcome, so `--totals plan --pdf week.pdf` prints the counts and writes the full report. The exit code should go on reporting missed checkpoints as the comment at the top describes, since the option changes only what is printed. That comment and the one about accepted options both have to mention `--totals`, or they would be wrong.

A test should pin down the field order with distinct counts, so that swapped fields show up, and should include a site without outcomes. It should also compare the default output with today's for a site name containing a tab. A call with `--totals week` should return `CliExit::kUsage`, which is 64, and print no report lines. Finally, a run with a missed checkpoint should give the same exit code with and without `--totals`.

@@ -1,8 +1,9 @@
 /*
  * Implements central exceptions and the role step of central init. cliCentralExceptions reads the
  * date range and options, runs CentralExceptions::run against the central database, prints one
- * line per checkpoint outcome with the site name in front, and can also write a PDF. Its exit code
- * reports missed checkpoints after a successful run. cliCentralRoles applies CentralRoles on a
+ * line per checkpoint outcome with the site name in front (with --totals one line of counts per
+ * site, plan or guard instead), and can also write a PDF. Its exit code reports missed checkpoints
+ * after a successful run. cliCentralRoles applies CentralRoles on a
  * connection its caller opened and lists the roles.
  */
 #include "CliCentralReports.h"
@@ -17,11 +18,47 @@
 // Exit code 2 marks a report that could not be produced from the data or written as a PDF.
 constexpr int kDataFailure = 2;
 
+// A name as a single field of a tab-separated line: its tabs become spaces.
+QString field(QString name)
+{
+    name.replace(u'\t', u' ');
+    return name;
+}
+
+// The totals --totals asks for. The report holds those per plan and per guard, keyed by site and
+// name; those per site are added up here from the outcomes.
+QMap<QString, OutcomeTotals> totalsBy(const QString &by, const CentralExceptions::Result &result)
+{
+    if (by == QStringLiteral("plan"))
+        return result.report.byPlan;
+    if (by == QStringLiteral("guard"))
+        return result.report.byGuard;
+    QMap<QString, OutcomeTotals> bySite;
+    // A reported site without outcomes still gets its line, with zeros.
+    for (const QString &site : result.sites)
+        bySite.insert(site, OutcomeTotals());
+    for (const CheckpointOutcome &o : result.report.outcomes)
+        bySite[o.site].add(o);
+    return bySite;
+}
+
+// One line per entry: name, on-time, early, late, missed, extra, out-of-order.
+void printTotals(QTextStream &out, const QMap<QString, OutcomeTotals> &totals)
+{
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const OutcomeTotals &t = it.value();
+        out << field(it.key()) << '\t' << t.onTime << '\t' << t.early << '\t' << t.late << '\t' << t.missed << '\t'
+            << t.extra << '\t' << t.outOfOrder << '\n';
+    }
+}
+
 int usage(CliContext &context, const QString &why)
 {
     context.err << "tavrel-cli: " << why << '\n'
                 << "usage: tavrel-cli central exceptions --from yyyy-MM-dd --to yyyy-MM-dd [--site NAME] [--plan NAME] "
-                   "[--pdf OUT.pdf]\n";
+                   "[--pdf OUT.pdf] [--totals site|plan|guard]\n"
+                << "--totals prints counts in place of the outcomes: name, on-time, early, late, missed, extra, "
+                   "out-of-order\n";
     return CliExit::kUsage;
 }
 
@@ -32,14 +69,19 @@
     QDate from, to;
     QHash<QString, QString> options;
     QString why;
-    // Only --site, --plan and --pdf are accepted besides the range; why says what was wrong when
-    // parsing fails.
-    if (!context.rangeOptions({QStringLiteral("--site"), QStringLiteral("--plan"), QStringLiteral("--pdf")}, &from, &to,
-                              &options, &why))
+    // Only --site, --plan, --pdf and --totals are accepted besides the range; why says what was
+    // wrong when parsing fails.
+    if (!context.rangeOptions({QStringLiteral("--site"), QStringLiteral("--plan"), QStringLiteral("--pdf"),
+                               QStringLiteral("--totals")},
+                              &from, &to, &options, &why))
         return usage(context, why);
     const QString site = options.value(QStringLiteral("--site"));
     const QString plan = options.value(QStringLiteral("--plan"));
     const QString pdf = options.value(QStringLiteral("--pdf"));
+    const QString totals = options.value(QStringLiteral("--totals"));
+    if (!totals.isEmpty() && totals != QStringLiteral("site") && totals != QStringLiteral("plan")
+        && totals != QStringLiteral("guard"))
+        return usage(context, QStringLiteral("--totals takes site, plan or guard"));
 
     CentralExceptions::Result result;
     QString error;
@@ -52,12 +94,12 @@
         return status == CentralExceptions::Status::Unknown ? kDataFailure : CliExit::kCentral;
     }
     context.out.setEncoding(QStringConverter::Utf8);
-    for (const CheckpointOutcome &o : std::as_const(result.report.outcomes)) {
-        QString siteName = o.site;
-        // Tabs in a site name become spaces so the site column stays a single field before the
-        // report's own line.
-        siteName.replace(u'\t', u' ');
-        context.out << siteName << '\t' << ExceptionReport::line(o) << '\n';
+    if (totals.isEmpty()) {
+        // The site column stays a single field before the report's own line.
+        for (const CheckpointOutcome &o : std::as_const(result.report.outcomes))
+            context.out << field(o.site) << '\t' << ExceptionReport::line(o) << '\n';
+    } else {
+        printTotals(context.out, totalsBy(totals, result));
     }
     if (!pdf.isEmpty()) {
         rptExceptions report;
